A negative weight on a group item in the random group ini files is stored as written and pulls the group's total weight down, which can distort the weighted choice among its other items. Such a weight should count as 0, in landscape and pattern groups alike, with the item staying in its group.

Both item readers take the weight straight from `ini.ReadInt()`, so a minus sign in the data file reaches the group unchecked. The comment on `AddLandscapeItem` promises that `totalWeight` is the sum of the stored weights, and the pattern reader probably builds its total in the same way. That promise holds arithmetically for negative numbers, but the sum is then no longer a usable range for a weighted choice, because one item takes away from the share of the others.

Take three landscape items with the weights 5, -3 and 4. Today they are stored as written and the total is 6. A consumer that draws below the total and walks the running sum, which I assume is how the groups are used, would reach the third item for one value out of 6, although its weight is 4. With the negative weight read as 0, the stored weights are 5, 0 and 4 and the total is 9, so the third item gets 4 values out of 9. With only 2 and -5 the total today is -3, which is no range at all. Afterwards it is 2.

I clamp the value where it is read, in one small helper that both readers share, so the stored weight and the sum cannot disagree. Clamping only the total would leave the negative entry in the array. Dropping the item would also work, but it would remove a valid landscape or pattern from the group and shift the positions of the items after it. A weight of 0 keeps the item in place and gives it no share.

The helper still consumes exactly one value, so `AddLandscapeItem` still takes all three values before it judges the item. Pattern edit groups keep skipping the read, and their weight stays 0. A group whose weights are all negative ends with a total of 0, the same state that pattern edit groups already have. A test should load a landscape group and a pattern group with a negative weight between two positive ones, then check the item count, the stored 0 and the total. Weights of 0 or more should come through unchanged.

@@ -29,6 +29,15 @@
 const char* const kInvalidGerman = "Das Ini-File ist nicht g\374ltig!\n%s";
 const char* const kInvalid = "The ini file is not valid!\n%s";
 
+// Reads the weight of one item. A weight is the item's share of its group's total, so a negative
+// one counts as 0: the item stays in the group without a share, and it cannot take anything away
+// from the shares of the other items. Exactly one value is consumed in either case.
+int ReadItemWeight(CIniFileReader& ini)
+{
+    const int weight = ini.ReadInt();
+    return std::max(weight, 0);
+}
+
 // Reads one item as name, amount and weight. All three values are taken before the item is judged,
 // and a rejected item leaves the group as it was, so totalWeight stays the sum of the stored
 // weights.
@@ -37,7 +46,7 @@
     const char* name = ReadTableString(ini);
     const int landscape = GetEditorGraphics().FindLandscape(name);
     int amount = ini.ReadInt();
-    const int weight = ini.ReadInt();
+    const int weight = ReadItemWeight(ini);
     if (group.itemCount >= kMaxGroupItems || landscape < 0)
         return;
     // The upper bound is applied last and therefore wins. With a highest valency of 6, an amount
@@ -143,7 +152,7 @@
                 const int pattern = gfx.FindPattern(ReadTableString(ini));
                 // Edit groups have no weight in the file, so none is read. Their weights and
                 // totalWeight stay 0 and cannot drive a weighted choice.
-                const int weight = editGroups ? 0 : ini.ReadInt();
+                const int weight = editGroups ? 0 : ReadItemWeight(ini);
                 // Here continue moves to the next key of the same section, so one unknown pattern
                 // costs only its own item.
                 if (group.itemCount >= kMaxGroupItems || pattern < 0)
